When loading a pair of files fails, the load form shows only a message number's text and never says which file is meant. Message 9 covers both a string file that cannot be opened and a work file that cannot be written, and message 12 gives no hint where in the string file the malformed line stands.

While such an error is up, the load form should name the file concerned and, for a malformed line in the string file, its line number. Afterwards the form should read as before, and other screens should stay unchanged.

Every loading error that pauses goes through message_with_pause, which takes the editor and a message number and nothing else. It shows message n in field 2, waits in error_pause and then puts message 0 in the same field. The callers know which file failed, but that knowledge stops at the call, because the function has no parameter for it.

The lack hurts most with message 9. load_file_pair uses it when the chosen .STR file cannot be opened, and both split functions use it when a work file cannot be opened for writing. The first points at the user's file, the second probably at a full or write-protected current directory. The user sees the same text in both cases and has no way to tell which one to look into.

Message 12 has a different gap. It appears when the status is -1 after the passes over the string file, which means that a line is malformed. Someone who wants to repair that file in a text editor has to search it from the top, although the loader was standing right behind the bad line when it gave up.

The wording comes from a parameter file, so I don't want to put new English words into the code. A file name followed by a colon and a number needs no translation. The existing messages can stay exactly as they are, with the name beside them. That also avoids asking for new entries in the wording, which this file alone cannot supply.

The name needs a place on the screen. Field 2 holds the message. Field 6 is no use, because error_pause writes its own text there, as its description in field_input.h says. Field 4 is the one in which the load form already shows the directory, so a path belongs there naturally. I therefore borrow field 4 for the length of the pause and restore its earlier text afterwards, as the function already clears message n with message 0.

load_pair_pictograms is also called when programming is read back from the keyboard, and that routine may have another form up, whose field 4 means something else. So message_with_pause touches field 4 only when mask_number equals kLoadMask. Under any other mask it makes the same calls in the same order as today. On the load form, I restore field 4 before clearing field 2, so the last write still goes to field 2.

A full path can be longer than the field, and set_field cuts a text to what a field holds. A cut at the end would lose the file name and the line number, the very parts that matter. The helper therefore compares the length with the width from field_position and with kFieldSlot. When the text does not fit, it keeps only what follows the last backslash. A work file name has no directory in front, so it passes through as it is.

For the line number I considered having split_string_file count lines and hand the number back. Its signature is declared in the header and used by the fuzz target, so that would need either another file to change or a new member in the shared state. The stream itself already holds the answer: its position after the failed pass. load_file_pair can count the line feeds before that position, and the extra reading happens only when the load has failed.

The count has to be exact at the boundary. The last byte read belongs to the malformed line, whether it is that line's own line feed or the end of a full fgets buffer. So I start at 1 and count line feeds in all bytes before that last one. This relies on split_string_file reading nothing further once it has set -1, which its loop condition probably guarantees and which I will check. The number must also be taken before file.reset() closes the stream.

Take drive C, directory TEXT, name KEYS and a string file that begins with "0 0 RX1", CR LF and then an empty line. Today message 12 appears and nothing on the screen refers to line 2. With the change, the position after the failure is byte 11. The ten bytes before the last one contain one line feed, so field 4 shows C:\TEXT\PKEYS.STR:2 during the pause. If the path were too long for the field, it would show PKEYS.STR:2.

As a second example, suppose the work file for level 2 cannot be opened. Today the user reads message 9, just as for an unreadable string file. With the change, field 4 shows the name that string_work_file(2) returns, which is pdkt_2.tmp according to its description. A missing picture file gets its full .LCD name beside message 14 in the same way. The message 12 call in load_pair_pictograms gets that name too, but no line number, because picture records are raw bytes and not lines.

Statuses, message numbers, return values and the contents of the work files are not affected. A test should read field 4 during the pause for each kind of failure. It should also check that the field has its earlier text once the load returns. For the line number, a malformed first line, an empty line in the middle and a line longer than the buffer are the useful cases. One more test should call load_pair_pictograms under another mask with no picture file and find field 4 untouched.

@@ -15,13 +15,49 @@
 // back.
 constexpr int kLoadMask = 3;
 constexpr int kLineMax = 300;  // fgets buffer: lines of up to 299 characters
-
+// The load form's directory field, which names the file concerned while an error is up.
+constexpr int kFileField = 4;
+
+// The text as it stands when the file field can hold it, else without the directory: a cut at the
+// end would lose the file name and the line number.
+std::string fitted_to_file_field(std::string_view file) {
+    auto const width = static_cast<std::size_t>(field_position(kFileField).width);
+    bool const fits = file.size() <= width && file.size() < kFieldSlot;
+    auto const slash = file.rfind('\\');
+    if (!fits && slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    return std::string(file);
+}
+
+// The number, from 1, of the line the last byte read belongs to. That byte may be the line feed of
+// the line itself, so only the bytes before it are searched for line feeds. Moves the file position.
+int line_last_read(std::FILE* file) {
+    long const end = std::ftell(file);
+    std::rewind(file);
+    int line = 1;
+    for (long i = 0; i + 1 < end; ++i) {
+        if (std::fgetc(file) == '\n') ++line;
+    }
+    return line;
+}
+
+// Shows message n and, on the load form, the file it is about. Under any other mask the file field
+// belongs to the caller's form and is left alone.
 // Message 0 is put in the same field after the pause, so that text n does not stay on the screen
-// once the error has been seen.
-void message_with_pause(Editor& e, int n) {
+// once the error has been seen; the file field gets its earlier text back.
+void message_with_pause(Editor& e, int n, std::string_view file) {
+    bool const on_load_form = e.screen.mask_number == kLoadMask;
+    std::string const before = on_load_form ? e.masks[kLoadMask].fields[kFileField] : std::string();
+    if (on_load_form) {
+        set_field(e, kFileField, fitted_to_file_field(file));
+        writestruct(e, kFileField);
+    }
     show_message(e, n);
     writestruct(e, 2);
     error_pause(e);
+    if (on_load_form) {
+        set_field(e, kFileField, before);
+        writestruct(e, kFileField);
+    }
     show_message(e, 0);
     writestruct(e, 2);
 }
@@ -81,9 +117,10 @@
 // status: -2 when the work file cannot be opened, -1 for a malformed line; either one stops the
 // caller's loop over the levels.
 void split_string_file(Editor& e, int level, std::FILE* file) {
-    pc::FilePtr out(e.pc.open_file(string_work_file(level), pc::FileMode::WriteBinary));
+    std::string const work_file = string_work_file(level);
+    pc::FilePtr out(e.pc.open_file(work_file, pc::FileMode::WriteBinary));
     if (!out) {
-        message_with_pause(e, 9);
+        message_with_pause(e, 9, work_file);
         e.screen.status = -2;
         return;
     }
@@ -115,9 +152,10 @@
 // Each record is three numbers in text, one separator byte and then raw picture bytes, so it
 // cannot be read line by line.
 void split_pictogram_file(Editor& e, int level, std::FILE* file) {
-    pc::FilePtr out(e.pc.open_file(pictogram_work_file(level), pc::FileMode::WriteBinary));
+    std::string const work_file = pictogram_work_file(level);
+    pc::FilePtr out(e.pc.open_file(work_file, pc::FileMode::WriteBinary));
     if (!out) {
-        message_with_pause(e, 9);
+        message_with_pause(e, 9, work_file);
         e.screen.status = -2;
         return;
     }
@@ -144,11 +182,11 @@
 }
 
 int load_pair_pictograms(Editor& e) {
-    pc::FilePtr file(
-        e.pc.open_file(directory_path(e) + "P" + e.state.pictogram_file_name + ".LCD", pc::FileMode::ReadBinary));
+    std::string const pictogram_file = directory_path(e) + "P" + e.state.pictogram_file_name + ".LCD";
+    pc::FilePtr file(e.pc.open_file(pictogram_file, pc::FileMode::ReadBinary));
     if (!file) {
         show_status(e, " ");
-        message_with_pause(e, 14);
+        message_with_pause(e, 14, pictogram_file);
         return 0;
     }
     // Starts afresh, so a malformed string file does not keep the pictures from being loaded.
@@ -163,7 +201,7 @@
     }
     file.reset();
     show_status(e, "@ ");
-    if (e.screen.status == -1) message_with_pause(e, 12);
+    if (e.screen.status == -1) message_with_pause(e, 12, pictogram_file);
     return 0;
 }
 
@@ -187,9 +225,10 @@
     e.state.pictogram_file_name = name;
     // The name from the chooser is used without its P and extension; both are added here, and
     // load_pair_pictograms does the same for the picture file.
-    pc::FilePtr file(e.pc.open_file(path + "P" + name + ".STR", pc::FileMode::ReadBinary));
+    std::string const string_file = path + "P" + name + ".STR";
+    pc::FilePtr file(e.pc.open_file(string_file, pc::FileMode::ReadBinary));
     if (!file) {
-        message_with_pause(e, 9);
+        message_with_pause(e, 9, string_file);
         e.screen.mask_number = saved_mask;
         return 0;
     }
@@ -199,12 +238,15 @@
         std::rewind(file.get());
         split_string_file(e, level, file.get());
     }
+    // At status -1 the file still stands right behind the malformed line, so its number has to be
+    // taken before the file is closed.
+    int const malformed_line = e.screen.status == -1 ? line_last_read(file.get()) : 0;
     file.reset();
     // Status -2 has already been reported by split_string_file, so only -1 still needs its
     // message.
     if (e.screen.status == -1) {
         show_status(e, " ");
-        message_with_pause(e, 12);
+        message_with_pause(e, 12, string_file + ":" + std::to_string(malformed_line));
     }
     e.state.work_loaded = true;
     load_pair_pictograms(e);
